The pulse conversion takes over indicators that the service itself has declared finished: entries whose expiration date has already passed at the time of the run, and entries flagged as inactive. They become records like any current indicator and can raise matches on stale addresses or hosts. Please leave such indicators out when a pulse is converted. Entries without an expiration date or an activity flag must still be kept.

The conversion loop decides what to keep from the indicator's type and, for a URL, from whether its value parses. After reading `type` it calls `Kept`, then looks up the Zeek type, and nothing at that point asks whether the entry is still valid. The service's indicator objects probably carry two fields for this, `expiration` (a date-time or null) and `is_active` (1 or 0). Neither has any influence on the loop's early checks, so an address given up last week is treated like one reported today.

I want one predicate that answers whether an indicator is out of force at a given time, called right after `Kept`. The reading helpers need care, because their defaults point the wrong way here. `TimeOf` turns a missing or unreadable date into the epoch, which would make every entry without an expiration look long expired. `Int` reads a missing field as 0, which would look like an explicit inactive flag. So I use `ParseDateTime` directly and act only when it yields a value, and I compare the text of `is_active` with "0", since `Text` gives an empty string for a missing field and decimal text for a number.

Take a run at 2025-03-05T12:00:00Z and an IPv4 entry, with that type switched on, whose `expiration` is "2025-03-01T00:00:00". Today it passes `Kept`, has a Zeek type and goes on to become a record. With the new check the parsed date is not later than `now`, so the loop skips it. The same entry with `expiration` null and no `is_active` gives two empty texts: no date parses, the flag is not "0", and the entry goes on as before. An entry with `is_active` 0 is skipped whatever its date says. An expiration exactly equal to `now` counts as passed.

The check comes before the Zeek type lookup, so an entry that is out of force no longer adds to `unknown_type`, even if its type has no Zeek equivalent. That matches how switched-off types are treated, and the comment at the counter has to say so. Filtering when the intel file is rebuilt would also catch entries that expire after they are stored, but `IntelIndicator` has no expiration field, so that would need a change to the store. The check therefore applies at conversion time. One limit follows from the store: `AddIntelIndicatorDataOtherID` does nothing for an empty list, so a pulse whose entries are all out of force leaves its earlier rows to the normal expiry by age.

A test should convert one pulse holding a past date, a future date, a null date, an unreadable date, `is_active` 0 and `is_active` 1, with a fixed `now`, and expect only the past date and the 0 flag to be missing. It should also check that an expired entry of an unknown type leaves `unknown_type` at 0. An existing test passes `storage::Time{}` as `now`; at the epoch, any present-day expiration lies in the future, so dates alone remove nothing there.

@@ -60,6 +60,18 @@
   return ParseDateTime(Text(object, key)).value_or(storage::Time{});
 }
 
+// Whether the service itself has ended the indicator: it is flagged inactive, or its expiration is
+// not later than `now`.
+bool OutOfForce(const json& indicator, storage::Time now) {
+  // Compared as text because Int reads a missing field as 0, and an indicator without the flag
+  // must be kept.
+  if (Text(indicator, "is_active") == "0") return true;
+  // Not TimeOf: its default, the epoch, would make every indicator without an expiration look
+  // expired. A date that is missing, null or unreadable sets no end.
+  const auto expiration = ParseDateTime(Text(indicator, "expiration"));
+  return expiration && *expiration <= now;
+}
+
 // An empty description becomes "-", Zeek's mark for an unset field. Newlines become spaces because
 // a record takes one line in an intel file.
 std::string OneLine(std::string text) {
@@ -110,10 +122,13 @@
   for (const json& ind : Array(pulse, "indicators")) {
     const std::string type = Text(ind, "type");
     if (!Kept(flags, type)) continue;
+    // Judged once, at conversion: a record has no field for the expiration, so the store cannot
+    // apply it later.
+    if (OutOfForce(ind, now)) continue;
     auto zeek_type = ZeekIntelType(type);
     if (!zeek_type) {
-      // Counts only types that passed Kept; types that are switched off are left out silently and
-      // do not show up in the skipped totals.
+      // Counts only indicators that passed both checks above; those of a type that is switched off
+      // and those out of force are left out silently and do not show up in the skipped totals.
       ++out.unknown_type;
       continue;
     }
